When a tree is copied, a file with holes loses them: the unwritten ranges are copied as if they were data, so the copy can take up its full length on disk. A disk image with little in it may then fill the target volume, or fail to fit where the source did. A file that occupies less space than its length should be copied with its holes kept wherever the source volume can report them. The copy must read the same and have the same length. Files without holes, and volumes that cannot report holes, should copy as they do today.

copyFile opens the source, checks that it is a regular file, creates the target and then calls copyPiece until it returns 0. copyPiece works from where both files stand, so the loop moves through the source from start to end and treats a hole like any other range. A hole reads as zeros, so those zeros are probably written out to the target, at least when the kernel cannot share blocks between the two files. The bytes are right, but the space the copy takes is not.

This matters most for moves. MoveFile.cpp uses TreeCopy with Owner::kept, and moveFile copies when source and target are on different volumes, which is where blocks cannot be shared. A user who moves a sparse image expects it to take the same room afterwards, and a move that runs out of space because of zeros is hard to understand.

Take a file of 1073741824 bytes of which only the first 4096 are stored, so that st_blocks is 8. Today the loop passes all 1073741824 bytes through copyPiece. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so copyPieceAt is asked for 4096 bytes at offset 0. The next SEEK_DATA, from 4096, fails with ENXIO, and ftruncate sets the length to 1073741824. The copy reads the same, and the target volume is free to leave the rest unallocated.

I don't want to search for holes in ordinary files, so mayHaveHoles first compares st_blocks times 512 with st_size. A 10000-byte file with 24 blocks occupies 12288 bytes, which is not less than 10000, so it goes through the existing loop. The test is only a hint: a compressed file can also pass it without having a hole. That is harmless, because the search then reports one data range and the whole file is copied. In the other direction, a file with holes whose allocation still reaches its length is copied as it is today, which I accept because such a copy takes little more room than its source.

SourceFile already offers hasHoles and stretchFrom, and I considered building on it. Its constructor for a name in a folder wants a FileDescriptor, while copyFile has a plain int that it does not own, and wrapping that int would close the folder. It would also open the file itself and make its own refusal of anything that is not a plain file, where copyFile has refuseSpecial with its own text. Two lseek calls on the descriptor that is already open are simpler and leave those errors alone.

The end of the file needs care. Writing only the data ranges leaves a trailing hole out of the copy, so the length has to be set explicitly. I read the size before each SEEK_DATA instead of once after the loop. If someone appends data after the size is read but before the search, the search finds that data and the loop goes on, whereas a size read afterwards could turn appended data into a hole. Taking the larger of the size and the offset reached means ftruncate never cuts off bytes that have been copied. A file that is one single hole needs no special case: the first search gives ENXIO and only the length is set.

A source can also yield fewer bytes than its length promises, because it has been shortened or because its reported size was never exact. copyPieceAt then returns 0 before the end of the range. Searching again could find the same range forever, so copyStored stops there and leaves the copy at what was read, as the present loop does. If the file is shortened between the two searches, SEEK_HOLE can fail, and I let that throw with the path, since the source is changing under the copy.

Some file systems do not support SEEK_DATA. If the first search fails with anything but ENXIO, copyStored returns false. Nothing has been written by then, and a failed lseek does not move the file position, so the copyPiece loop starts from the beginning as it does now. A real read error should show up again in that loop and be reported from there. After some data has been copied, a failed search throws, because falling back then would mix two ways of copying.

The order of the remaining steps stays as it is. Setting the length changes the modification time just as a write does, so it has to happen before copyMetadata, and it does because copyStored finishes first. The flush still comes last. copyPieceAt may copy less than it is asked for, so copyStretch keeps calling it until the range is done.

Tests should cover a file with a hole in the middle, one with a trailing hole and one that is only a hole. Each should compare bytes, length and modification time with the source, and where the temporary volume supports holes, also check that st_blocks times 512 stays below the length. A dense file and an empty file should pin the unchanged path; for the empty file the comparison is 0 with 0, so it never reaches the search.

@@ -2,9 +2,10 @@
  * Copies a file, folder or link and all below it, working from open folder descriptors and never
  * following a link, so a link that takes an item's place is copied as a link rather than entered.
  * copy looks at the item and hands it to the matching method; copyFolder calls copy again for each
- * entry. Files and folders get their metadata after their contents and are then flushed. top_
- * holds the identity of the first folder made, so that meeting it again as a source stops an
- * endless descent.
+ * entry. Of a file that has holes only the stored stretches are copied, so the copy has holes too.
+ * Files and folders get their metadata after their contents and are then flushed. top_ holds the
+ * identity of the first folder made, so that meeting it again as a source stops an endless
+ * descent.
  */
 #include "Platform/Posix/TreeCopy.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Posix/StatusMetadata.h"
 #include "Platform/Posix/StatusType.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 namespace vh {
@@ -24,6 +27,48 @@
 
 [[noreturn]] void refuseSpecial(const std::string& path) {
     throw SystemError(path, "Not a file, folder or link, so it cannot be copied");
+}
+
+/// Whether the file takes less room than its length calls for: it has holes, or its volume compresses it.
+bool mayHaveHoles(const struct stat& status) {
+    constexpr int64_t blockBytes = 512; // the unit of st_blocks, whatever the volume's own block size
+    return static_cast<int64_t>(status.st_blocks) * blockBytes < static_cast<int64_t>(status.st_size);
+}
+
+/// Copies from `begin` up to `end`. Returns where it stopped: before `end` when no more could be read.
+off_t copyStretch(const FileDescriptor& from, const FileDescriptor& to, off_t begin, off_t end,
+                  const std::string& path) {
+    while (begin < end) {
+        const size_t copied = copyPieceAt(from, to, begin, static_cast<size_t>(end - begin), path);
+        if (copied == 0)
+            break;
+        begin += static_cast<off_t>(copied);
+    }
+    return begin;
+}
+
+/// Copies the stored stretches into the empty `to` and gives it the same length, so that holes stay holes.
+/// Returns false, with nothing copied, when the volume cannot tell where they lie.
+bool copyStored(const FileDescriptor& from, const FileDescriptor& to, const std::string& path) {
+    off_t done = 0;
+    while (true) {
+        // Asked before the search, so that what is appended meanwhile is found and not taken for a hole.
+        const off_t size = statusOfOpen(from, path).st_size;
+        const off_t begin = ::lseek(from.get(), done, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) { // only a hole or the end follows
+            if (retried([&] { return ::ftruncate(to.get(), std::max(done, size)); }) != 0)
+                throwErrno(path);
+            return true;
+        }
+        if (begin < 0 && done == 0)
+            return false;
+        const off_t end = begin < 0 ? begin : ::lseek(from.get(), begin, SEEK_HOLE);
+        if (end < 0)
+            throwErrno(path);
+        done = copyStretch(from, to, begin, end, path);
+        if (done < end) // the file ends sooner than its length said
+            return true;
+    }
 }
 
 } // namespace
@@ -53,16 +98,18 @@
     const FileDescriptor from = openAt(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!from)
         throwErrno(path);
-    if (!S_ISREG(statusOfOpen(from, path).st_mode))
+    const struct stat status = statusOfOpen(from, path);
+    if (!S_ISREG(status.st_mode))
         refuseSpecial(path);
     // O_EXCL makes an existing toName fail rather than be written; 0600 keeps others out until
     // copyMetadata sets the real mode.
     const FileDescriptor to = openAt(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!to)
         throwErrno(path);
-    // Repeats until copyPiece returns zero or less.
-    while (copyPiece(from, to, path) > 0) {
-    }
+    // Without holes, or where they cannot be found, repeats until copyPiece returns zero.
+    if (!mayHaveHoles(status) || !copyStored(from, to, path))
+        while (copyPiece(from, to, path) > 0) {
+        }
     // After the last write, so the times that are set are not changed by writing.
     copyMetadata(from, to, path);
     flush(to, path);
